Make the task runtime tests reliable when the runtime misbehaves, and close two coverage gaps. Two tests wait for their outcome without a time limit, so a lost outcome blocks the test program instead of failing the test. Test variables are also destroyed while pool threads may still use them; the timer test can even finish while its four waiting jobs are still running. Outcome waits should be limited, and those variables should outlive the runtime. Also check that a throwing blocking job releases what it owns, and that blocking jobs beyond the thread cap wait and still run.

The tests have two structural weaknesses. Some waits have no limit, and the runtime is declared ahead of the variables its threads use. The first stays harmless while the runtime works, but both make a failing runtime hard to diagnose, which is exactly when the tests have to be clear.

The unlimited waits are `done.get_future().wait()` in the ownership test and `outcome.get_future().get()` in the test of results and exceptions. The promise in each case is set by a coroutine. If that coroutine ends early, for example because an exception of an unexpected type escapes it, the runtime logs the exception and nobody sets the promise. The test thread then waits for ever. The timer test and the failing-task test already use `wait_for(10s)` and compare the result with `std::future_status::ready`, so I use the same form and the same 10 seconds.

For the outcome string I need the value as well as the status. I keep the future in `answer`, use `ASSERT_EQ` on `answer.wait_for(10s)`, and call `answer.get()` after that. `ASSERT_EQ` matters here, because continuing after a timeout would go straight into the unlimited `get()`. In the ownership test `EXPECT_EQ` is enough: the following check of `owned.use_count()` cannot block, and its answer is useful even when the outcome is missing.

The second weakness is destruction order. C++ destroys locals in reverse order of declaration, and the `TaskRuntime` destructor is what stops and joins both pools. Today `runtime` comes first in its scope in each test, so the promises, the latch, the counter and the coroutine lambdas are destroyed before the threads are joined. A promise is a hazard even on success: the waiting test thread can wake and destroy it while `set_value()` is still returning on a pool thread.

The timer test shows the problem most clearly. It releases the latch and then posts a fifth job with the cap at 8, so that job probably gets a thread of its own. It can answer `fifth` before the other four have returned from `release.wait()`. The test then ends and destroys `finished` and `release` while those jobs still need both. The jobs increment `finished`, yet no check reads it, so the test passes whether the counter stands at 0 or at 4.

I declare the variables first and the runtime after them, so its destructor finishes before any of them goes away. The coroutine lambdas cannot capture a runtime that is declared later, so `body` and `sleeper` take a `TaskRuntime&` parameter instead. A reference parameter of a coroutine is kept as a reference in its frame, and it refers to a runtime that outlives the threads running the coroutine. In the failing-task test the two promises are the only captured variables, so moving their declaration is sufficient.

An alternative is to call `runtime.stop()` at the end of each test. I prefer declaration order, because it also covers an early return through `ASSERT_EQ`, and because the tests then do not depend on whether `stop()` joins the threads or merely signals them.

In the timer test I also give `finished` a purpose. Before the latch is released, the counter must be 0, which shows that the timer fired while no blocking job had finished. The job that raises it to 4 sets `all_finished`, and the test waits for that with the usual limit. If one of the four jobs were lost, the present test would still pass with `finished` at 3, while the new one would report the missing outcome.

The ownership test copies `owned` into a job that answers an int and into one that answers nothing, but never into one that throws. The throwing path in `blocking()` is different, because an exception pointer travels back instead of a value. I add a named `failing` job that owns the same pointer. It has to be named, since g++ 12 destroys an owning temporary inside a `co_await` expression twice. With three jobs holding copies, the count must still be 1 once the runtime and the closures are gone.

I set `done` inside the handler that catches the exception from `failing`. If the exception never reaches the coroutine, whether it is swallowed or the coroutine is never resumed, the wait reports a timeout. No additional flag is needed. The comments that speak of two jobs, and of answering a value or not, have to mention the third case.

The other gap is the cap of the blocking pool. The timer test stays below its cap of 8, and the failing-task test uses a cap of 1 without measuring how many jobs overlap. The new case posts six jobs with `.max_blocking = 2`. Each job raises `running`, records in `over_cap` if it sees more than 2, sleeps for 10 ms, and lowers `running` again. With two threads the highest possible value is 2, so `over_cap` stays 0. A pool that started a third thread would very likely push `running` to 3 during the sleep and be caught.

That case must not become flaky, so it does not require that two jobs really overlap. A slow machine that happens to run them one at a time still passes. The six jobs need about 60 ms in the worst ordinary case, far below the 10 seconds, and the last one sets `all_finished`, which proves that the jobs beyond the cap were not dropped.

One limit remains, and I accept it. A blocking job that never returns would still hold up the destructor, because the runtime joins its threads. The time limit covers outcomes that are lost, which is the case these waits can detect, and the failed check is recorded before the join begins. The comment at the top needs to state both rules, the limited waits and the declaration order, so that later tests follow them.

@@ -1,8 +1,11 @@
 /*
  * Drives the runtime with real threads and timers: results and exceptions must reach the awaiting
  * coroutine, owned objects must be released, and a failing or waiting job must not stop other
- * work. Promises carry each outcome from the pools to the test thread, some with a time limit so
- * that a hang becomes a failure.
+ * work. Promises carry each outcome from the pools to the test thread, which waits with a time
+ * limit so that a lost outcome becomes a failure.
+ *
+ * The test variables that jobs and coroutines refer to are declared before the runtime, so that
+ * its destructor has joined the threads before those variables go.
  */
 #include "shell/task_runtime.h"
 
@@ -17,35 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// What a job owns is released exactly once, whether it answers a value or not.
+// What a job owns is released exactly once, whether it answers a value, answers nothing or throws.
 TEST(TaskRuntime, BlockingJobsReleaseWhatTheyOwnOnce) {
   const auto owned = std::make_shared<int>(7);
   {
-    TaskRuntime runtime({.workers = 1});
     std::promise<void> done;
     // Kept as a named lambda because a coroutine reads its captures through the closure, which
     // must outlive the last resumption.
-    auto body = [&]() -> Task<void> {
+    auto body = [&](TaskRuntime& runtime) -> Task<void> {
       auto answering = [owned] { return *owned; };
       auto silent = [owned] {};
+      auto failing = [owned]() -> int { throw std::runtime_error("no answer"); };
       co_await runtime.blocking(answering);
       co_await runtime.blocking(silent);
-      done.set_value();
+      try {
+        co_await runtime.blocking(failing);
+      } catch (const std::runtime_error&) {
+        // Set only here, so that an exception lost on the way shows as a missing outcome.
+        done.set_value();
+      }
     };
-    runtime.spawn(body());
+    TaskRuntime runtime({.workers = 1});
+    runtime.spawn(body(runtime));
     // Waits before the runtime is destroyed, since stopping would drop whatever part of the
     // coroutine had not run yet.
-    done.get_future().wait();
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }  // every copy of the jobs is gone with the runtime
-  // Both named jobs copied the pointer; a leaked copy would leave the count above 1, a double
+  // All three named jobs copied the pointer; a leaked copy would leave the count above 1, a double
   // release would bring it too low.
   EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(TaskRuntime, BlockingWorkAnswersTheCoroutineOnTheAsyncPool) {
-  TaskRuntime runtime({.workers = 2});
   std::promise<std::string> outcome;
-  auto body = [&]() -> Task<void> {
+  auto body = [&](TaskRuntime& runtime) -> Task<void> {
     std::thread::id async_thread = std::this_thread::get_id();
     std::thread::id job_thread;
     int value = co_await runtime.blocking([&] {
@@ -67,37 +75,62 @@
     outcome.set_value(std::to_string(value) + " " + failure + " " + (job_thread != async_thread ? "apart" : "same") +
                       " " + (resumed_on_async_pool ? "async" : "elsewhere"));
   };
-  runtime.spawn(body());
-  EXPECT_EQ(outcome.get_future().get(), "42 disk gone apart async");
+  TaskRuntime runtime({.workers = 2});
+  runtime.spawn(body(runtime));
+  auto answer = outcome.get_future();
+  // get() alone would wait for ever if the coroutine ended in another exception and set no outcome.
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "42 disk gone apart async");
 }
 
 TEST(TaskRuntime, TimersRunWhileEveryBlockingJobWaits) {
-  TaskRuntime runtime({.workers = 1, .max_blocking = 8});
   testing::Latch release(1);
   std::atomic<int> finished{0};
+  std::promise<void> woke, fifth, all_finished;
+  auto sleeper = [&](TaskRuntime& runtime) -> Task<void> {
+    co_await runtime.sleep(10ms);
+    woke.set_value();
+  };
+  TaskRuntime runtime({.workers = 1, .max_blocking = 8});
   // Four waiting jobs stay under the cap of 8, so each gets a thread and none of them occupies the
   // only asynchronous worker.
   for (int i = 0; i < 4; ++i) {
     runtime.spawn_blocking([&] {
       release.wait();
-      ++finished;
+      if (++finished == 4) all_finished.set_value();
     });
   }
-  std::promise<void> woke;
-  auto sleeper = [&]() -> Task<void> {
-    co_await runtime.sleep(10ms);
-    woke.set_value();
-  };
-  runtime.spawn(sleeper());
+  runtime.spawn(sleeper(runtime));
   EXPECT_EQ(woke.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished.load(), 0) << "the timer fired while the blocking jobs were held back";
   release.count_down();
-  std::promise<void> fifth;
   runtime.spawn_blocking([&] { fifth.set_value(); });
   EXPECT_EQ(fifth.get_future().wait_for(10s), std::future_status::ready)
       << "a job queued behind four waiting ones still runs";
+  EXPECT_EQ(all_finished.get_future().wait_for(10s), std::future_status::ready)
+      << "every waiting job finishes once it is released";
+}
+
+// The cap bounds how many blocking jobs run at once; those beyond it wait and are not lost.
+TEST(TaskRuntime, BlockingJobsBeyondTheCapWaitForAThread) {
+  std::atomic<int> running{0}, over_cap{0}, finished{0};
+  std::promise<void> all_finished;
+  TaskRuntime runtime({.workers = 1, .max_blocking = 2});
+  for (int i = 0; i < 6; ++i) {
+    runtime.spawn_blocking([&] {
+      if (++running > 2) ++over_cap;
+      // Gives a third thread, if there wrongly were one, the time to take another job meanwhile.
+      std::this_thread::sleep_for(10ms);
+      --running;
+      if (++finished == 6) all_finished.set_value();
+    });
+  }
+  EXPECT_EQ(all_finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(over_cap.load(), 0);
 }
 
 TEST(TaskRuntime, AFailingTaskLeavesTheRuntimeWorking) {
+  std::promise<void> later, later_blocking;
   // With one thread in each pool, the later jobs can run only if that same thread survived the
   // exceptions before them.
   TaskRuntime runtime({.workers = 1, .max_blocking = 1});
@@ -111,7 +144,6 @@
     co_return;
   };
   runtime.spawn(failing());
-  std::promise<void> later, later_blocking;
   runtime.spawn([&] { later.set_value(); });
   runtime.spawn_blocking([&] { later_blocking.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
